The limits a caller can put on an HTTP exchange are tested only far from their edges, or not at all. The body cap is tried with bodies well over it, and the redirect limit with a loop that never ends, so a limit that is off by one would pass. Nothing checks that the total timeout spans a series of redirects, or that the low-speed limit ends a stalled download and leaves a steady one alone. Please cover these cases, so that a change in how the limits are applied shows up in the tests.

The header makes exact promises about limits. A body longer than `max_body` aborts the exchange, up to `max_redirects` redirects are followed, `total_timeout` covers the whole exchange with redirects included, and `low_speed` aborts when fewer than `bytes_per_second` arrive for `over` in a row. The tests should hold `http_send` to those sentences, because callers choose their values by them.

The body cap is the clearest gap. The `capped` helper always sets `max_body` to 4096, and the chunked route sends ten blocks of 1000 bytes. The cap is therefore exceeded by thousands of bytes. A client that compares with "greater or equal" where it should compare with "greater" fails that request in the same way as a correct client does, so the table cannot tell the two apart.

Concretely, the chunked body is 10000 bytes long. Today it is requested with a cap of 4096 and yields `Kind::body` with `body_too_large` set. With the new cases it is also requested with a cap of 9999, which must give the same failure, and with a cap of 10000, which must give an answer holding all 10000 bytes. Only the pair of 9999 and 10000 fixes where the boundary lies.

I want the same pair for the body whose length is announced, because a client may well refuse that one from the header and the chunked one while receiving. Those are probably two different comparisons, and either could be wrong alone. The caps there are 4999 and 5000.

The simplest way is to let `capped` take the cap as a second parameter that defaults to 4096. The two existing table entries then stay as they are, and the one-byte-over cases become two more rows of the same table. The requests that fit cannot be rows, because the loop asserts a failure for each of them, so they get a short loop of their own after it. That loop compares the whole body and not just its size.

The comment in the chunked route speaks of the cap of 4096 as the only one used. That stops being true, so it has to say which block crosses which cap: the fifth for 4096, and the last byte of the tenth for 9999.

The redirect limit has the same weakness. `/loop` redirects to itself and is requested with `max_redirects` at 5. It fails whether the client follows four, five or six redirects, so the test proves that there is some limit but not which one.

A chain of known length settles that. `/hop3` leads to `/hop2`, then `/hop1`, then `/hop0`, which answers, so the chain takes three redirects. With a limit of 3 the answer must be "end", with `/hop0` as the final address and four requests counted. With a limit of 2 the result must be `Kind::redirect` after three requests, which shows that `/hop0` was not contacted. I considered counting requests on `/loop` instead, but that would only show where the client gives up, not that a chain that just fits succeeds.

For the total timeout, the mistake I want to catch is a client that starts the clock again at each hop. Since `http_send` uses one easy handle per hop, that mistake would be easy to make. A route that waits 100 ms and then redirects to itself exposes it: each hop is well within 500 ms, but 50 redirects make 51 requests and thus take more than five seconds. A correct client gives up at about half a second, so a bound of two seconds separates the two with plenty of room for a slow machine.

I do not check the kind of failure in that test. The deadline can fall while a head is awaited or between two hops, and the header does not say which kind the second situation gives. What I do check is that at least two requests arrived, so that the time really ran out across a redirect and not during the first request.

The low-speed limit needs two routes. One sends four bytes and then stalls; the other sends 1000 bytes at once and then 1000 more every 100 ms until 25000 have gone out. Both are requested with a limit of 1000 bytes per second over one second. The stalled one must fail with `Kind::body`, since its head has arrived, and `body_too_large` must stay false. The steady one moves at about ten times the limit and must arrive whole. It takes about 2.4 seconds, which is longer than `over`, so a client that treated `over` as a plain deadline would fail it.

The timing has to leave no doubt about which limit fired. libcurl measures speed roughly once a second, so the abort probably comes after two or three seconds and not after exactly one. The default total timeout of 3s would compete with that, so the test raises it to 12s and expects the abort within eight. The stalled handler waits up to about 15 seconds, longer than the total timeout, so the server cannot end the exchange first. It also watches `release`, which the server's destructor sets, so the end of the test is not delayed by that wait.

Raising `total_timeout` for this reason is new to the comment on `loopback()`, which says that tests override it where the limit itself is the subject. I extend that sentence so that it also covers a test that must keep the total timeout out of the way.

The price is some running time: a few seconds for the low-speed test and about half a second for the slow redirects. I accept that, because `over` is given in whole seconds and cannot sensibly be made shorter. No existing check is dropped or loosened, and the new expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 
 // The allowance is needed because the test servers speak plain http, which is refused without it
 // even on loopback. The total timeout keeps a stuck request from holding up the run; tests
-// override it where the limit itself is the subject.
+// override it where the limit itself is the subject, or where it would end the exchange before the
+// limit under test does.
 os::HttpRequest loopback(std::string url) {
   os::HttpRequest r;
   r.url = std::move(url);
@@ -61,8 +62,8 @@
     });
     // No length announced: the cap must hold while receiving.
     srv.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-      // Ten blocks of 1000 bytes against the cap of 4096 used below: the limit is crossed within
-      // the fifth block, before the body is complete.
+      // Ten blocks of 1000 bytes. The usual cap of 4096 below is crossed within the fifth block,
+      // before the body is complete; a cap of 9999 is crossed only by the last byte of the tenth.
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
         std::string block(1000, 'y');
         for (int i = 0; i < 10; ++i) sink.write(block.data(), block.size());
@@ -88,9 +89,9 @@
     Kind kind;
     bool too_large;
   };
-  auto capped = [&](std::string path) {
+  auto capped = [&](std::string path, std::size_t cap = 4096) {
     auto r = loopback(s.url(path));
-    r.max_body = 4096;
+    r.max_body = cap;
     return r;
   };
   // Differs from a request that may be sent only in the missing allowance, so the refusal can have
@@ -103,6 +104,8 @@
   const Case cases[] = {
       {"length over the cap", capped("/big"), Kind::body, true},
       {"chunked over the cap", capped("/big-chunked"), Kind::body, true},
+      {"length one byte over the cap", capped("/big", 4999), Kind::body, true},
+      {"chunked one byte over the cap", capped("/big-chunked", 9999), Kind::body, true},
       {"3xx not followed", loopback(s.url("/redirect")), Kind::redirect, false},
       {"refused connection", loopback("http://127.0.0.1:" + std::to_string(dead_port) + "/"),
        Kind::no_answer, false},
@@ -116,6 +119,19 @@
     EXPECT_EQ(res.error().kind, c.kind) << c.name << ": " << res.error().text;
     EXPECT_EQ(res.error().body_too_large, c.too_large) << c.name;
     EXPECT_FALSE(res.error().text.empty()) << c.name;
+  }
+
+  // The other side of the cap: a body that fills it to the last byte is an answer, whether its
+  // length was announced or not.
+  struct Fitting {
+    std::string path;
+    std::size_t size;
+    char fill;
+  };
+  for (const auto& f : {Fitting{"/big", 5000, 'x'}, Fitting{"/big-chunked", 10000, 'y'}}) {
+    auto res = os::http_send(capped(f.path, f.size));
+    ASSERT_TRUE(res.has_value()) << f.path << ": " << res.error().text;
+    EXPECT_EQ(res->body, std::string(f.size, f.fill)) << f.path;
   }
 }
 
@@ -156,6 +172,72 @@
   }
 }
 
+TEST(Http, TheTotalTimeoutSpansTheRedirects) {
+  Server s([&](httplib::Server& srv) {
+    srv.Get("/slow-loop", [&](const httplib::Request&, httplib::Response& res) {
+      ++s.hits;
+      std::this_thread::sleep_for(100ms);
+      res.set_redirect(s.url("/slow-loop"), 302);
+    });
+  });
+  // Each hop alone is well within the timeout. A client that started the clock again at each hop
+  // would go on for all 51 requests, more than five seconds.
+  auto req = loopback(s.url("/slow-loop"));
+  req.max_redirects = 50;
+  req.total_timeout = 500ms;
+  auto started = std::chrono::steady_clock::now();
+  auto res = os::http_send(req);
+  // The kind is left open, since the time may run out during a hop or between two.
+  ASSERT_FALSE(res.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // At least one redirect was followed, so the time did not run out in the first request.
+  EXPECT_GE(s.hits, 2);
+}
+
+TEST(Http, TheLowSpeedLimitEndsAStalledBodyAndSparesASteadyOne) {
+  Server s([&](httplib::Server& srv) {
+    srv.Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("part", 4);
+        // Up to about 15 seconds, longer than the total timeout below, so the server is never the
+        // one to end the exchange.
+        for (int i = 0; i < 1500 && !s.release; ++i) std::this_thread::sleep_for(10ms);
+        sink.done();
+        return true;
+      });
+    });
+    // 25 blocks of 1000 bytes, 100 ms apart: about ten times the limit below, and in all longer
+    // than the second over which the speed is judged.
+    srv.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 25000) {
+          sink.done();
+          return true;
+        }
+        if (offset > 0) std::this_thread::sleep_for(100ms);
+        std::string block(1000, 'z');
+        return sink.write(block.data(), block.size());
+      });
+    });
+  });
+  auto req = loopback(s.url("/stalled"));
+  req.total_timeout = 12s;
+  req.low_speed = os::HttpRequest::LowSpeed{1000, 1s};
+  auto started = std::chrono::steady_clock::now();
+  auto res = os::http_send(req);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, Kind::body) << res.error().text;
+  EXPECT_FALSE(res.error().body_too_large);
+  // The speed is measured only about once a second, so the abort may come a few seconds late. It
+  // must still come clearly before the total timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+
+  req.url = s.url("/steady");
+  res = os::http_send(req);
+  ASSERT_TRUE(res.has_value()) << res.error().text;
+  EXPECT_EQ(res->body, std::string(25000, 'z'));
+}
+
 TEST(Http, RedirectsAreFollowedOnlyToAllowedTargets) {
   Server target([&](httplib::Server& srv) {
     srv.Get("/landing", [&](const httplib::Request& req, httplib::Response& res) {
@@ -175,6 +257,17 @@
     });
     srv.Get("/to-remote-http", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://example.invalid/", 302);
+    });
+    // /hop3 leads over /hop2 and /hop1 to /hop0, the only one of them with an answer.
+    for (int i = 1; i <= 3; ++i) {
+      srv.Get("/hop" + std::to_string(i), [&, i](const httplib::Request&, httplib::Response& res) {
+        ++s.hits;
+        res.set_redirect(s.url("/hop" + std::to_string(i - 1)), 302);
+      });
+    }
+    srv.Get("/hop0", [&](const httplib::Request&, httplib::Response& res) {
+      ++s.hits;
+      res.set_content("end", "text/plain");
     });
     srv.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop", 302);
@@ -211,6 +304,24 @@
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error().kind, Kind::redirect) << path;
   }
+
+  // The chain takes exactly three redirects, so a limit of three reaches its end with four
+  // requests.
+  auto chain = loopback(s.url("/hop3"));
+  chain.max_redirects = 3;
+  res = os::http_send(chain);
+  ASSERT_TRUE(res.has_value()) << res.error().text;
+  EXPECT_EQ(res->body, "end");
+  EXPECT_EQ(res->final_url, s.url("/hop0"));
+  EXPECT_EQ(s.hits, 4);
+
+  // With a limit of two, the third 3xx is the failure and /hop0 is not contacted.
+  s.hits = 0;
+  chain.max_redirects = 2;
+  res = os::http_send(chain);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, Kind::redirect);
+  EXPECT_EQ(s.hits, 3);
 }
 
 TEST(Http, LoopbackHostsAndStatusLines) {
